The frame time statistics repeat themselves. The two report lines, one for a scene and one for the bare clear-and-present frames, each spell out the same mean, median and 95th percentile wording and calculation, so a change to one can easily miss the other. The scripted run also carries the whole bare-frame measurement inside its per-frame callback, and both play modes unpack the window's pixel size just to print. Please have each of these stated once, with the statistics code owning its own measuring and summarising. The printed text, the numbers and the moments at which frames are timed must stay as they are.

The statistics object collects logic and drawing times per scene, plus a separate list of bare frame times, and `Print` turns them into lines on standard output. Both kinds of line end with the same phrase: the frame time as mean, median and 95th percentile. Today that phrase is written out in two format strings, and each is followed by its own `Mean`, `Percentile(..., 0.5)` and `Percentile(..., 0.95)` arguments. The bare line exists to be compared with the scene lines, so the two endings have to agree, yet nothing in the code ties them together.

`Percentile` adds some hidden repetition. It takes its vector by value and sorts that copy, so asking for the median and the 95th percentile of one list copies and sorts it twice. The cost hardly matters at the end of a run, but it is work that a single summarising step naturally does once. I therefore want one helper, `Spread`, that takes the list by value, sorts it once and returns the shared phrase. `Percentile` then becomes a plain lookup in values that are already in ascending order, and its comment has to state that requirement.

The mean deserves a little care. Floating-point addition depends on order, so summing the sorted list could differ from today's sum in the last bits. That would almost never show at two decimals, but I can rule it out by computing the mean before the sort. The percentile index expression stays the same, including the `std::min` that keeps it within the last element.

`Spread` returns a string instead of printing the tail itself. Printing the start of a line and then its end with two `std::printf` calls would avoid the small buffer, but it would also let output from another thread land in the middle of a line. The engine's log may be written from any thread and can print to standard output, so I prefer one `std::printf` per report line, as now. A 128-character buffer is ample: the fixed words take 53 characters, which leaves more than 20 for each of the three numbers, far beyond any plausible frame time in milliseconds.

`Print` also rebuilds the per-frame totals by walking the logic and drawing vectors in parallel. `Add` already holds both values for a frame, so it can store their sum at that moment in a third vector of `Entry`. The sum is the same double addition of the same two operands, so the totals do not change. The loop and the temporary vector disappear, and the frame count in the scene line becomes the size of the stored totals, which equals the size of the logic vector because `Add` appends to each of them once.

Take four frames of one scene with logic times of 2, 2, 2 and 2 ms and drawing times of 1, 3, 2 and 10 ms. The present code builds the totals 3, 5, 4 and 12 and sorts them to 3, 4, 5 and 12 for each percentile. The median index is 2, giving 5.00, and the 95th percentile index is 3, giving 12.00. The line ends with "frame 6.00 ms (mean), 5.00 ms (median), 12.00 ms (95th percentile)". The new code stores the same four totals as they arrive, takes the mean of 6 first, sorts once and looks up the same two indices, so the line is identical.

The bare frame is the other misplaced piece. The scripted run's callback reads the clock, calls `DrawBare`, `WaitForDrawing` and `Present`, and then passes the elapsed milliseconds to `AddBare`. Those steps define what a bare frame measurement is, so they belong in `AddBare`, which can take the window and do the whole sequence. The callback keeps only the decision about when to measure, which is every fourth frame while statistics are on.

The order inside `AddBare` must match the present one exactly. The clock starts before the clear, and the elapsed time is read after `Present`, so presentation remains part of the measured time. The assignment to `lastEnd` still follows the measurement, so the time spent on a bare frame still stays out of the next frame's logic time.

Both play modes finish by passing `win.pixelWidth()` and `win.pixelHeight()` to `Print`. Handing over the window as a const reference is enough, since both accessors are const. I keep the `options.stats` condition at both calls. With no recorded frames `Print` writes no lines anyway, but leaving the condition in place keeps a run without statistics exactly as it is.

A test of this would pin down the text of both lines for known times. One frame of 5 ms should report 5.00 for all three figures, because every index is limited to 0, and an unsorted list such as 3, 5, 4 and 12 would catch a lookup made before sorting. A run with statistics on but fewer than four counted frames should print no bare line, which the existing `bare_.empty()` condition still ensures.

@@ -57,35 +57,51 @@
     Entry& e = byScene_[scene];
     e.logic.push_back(logicMs);
     e.draw.push_back(drawMs);
-  }
-  void AddBare(double ms) { bare_.push_back(ms); }
-  void Print(int width, int height) const {
+    e.total.push_back(logicMs + drawMs);
+  }
+  // Shows one bare frame and times it until it is presented.
+  void AddBare(window::GameWindow& win) {
+    Clock::time_point begin = Clock::now();
+    win.DrawBare();
+    win.WaitForDrawing();
+    win.Present();
+    bare_.push_back(Ms(Clock::now() - begin));
+  }
+  // A line for each scene, then one for the bare frames when there are any.
+  void Print(const window::GameWindow& win) const {
+    const int width = win.pixelWidth(), height = win.pixelHeight();
     for (const auto& [scene, e] : byScene_) {
-      std::vector<double> total(e.logic.size());
-      for (size_t i = 0; i < total.size(); ++i) total[i] = e.logic[i] + e.draw[i];
-      std::printf("stats: scene %s at %dx%d, %zu frames: logic %.2f ms, drawing %.2f ms, frame %.2f ms (mean), %.2f ms (median), "
-                  "%.2f ms (95th percentile)\n",
-                  scene.c_str(), width, height, total.size(), Mean(e.logic), Mean(e.draw), Mean(total), Percentile(total, 0.5),
-                  Percentile(total, 0.95));
+      std::printf("stats: scene %s at %dx%d, %zu frames: logic %.2f ms, drawing %.2f ms, %s\n", scene.c_str(), width, height,
+                  e.total.size(), Mean(e.logic), Mean(e.draw), Spread(e.total).c_str());
     }
     if (!bare_.empty())
-      std::printf("stats: bare clear-and-present at %dx%d, %zu frames: frame %.2f ms (mean), %.2f ms (median), %.2f ms (95th percentile)\n",
-                  width, height, bare_.size(), Mean(bare_), Percentile(bare_, 0.5), Percentile(bare_, 0.95));
+      std::printf("stats: bare clear-and-present at %dx%d, %zu frames: %s\n", width, height, bare_.size(),
+                  Spread(bare_).c_str());
     std::fflush(stdout);
   }
 
  private:
   struct Entry {
-    std::vector<double> logic, draw;
+    std::vector<double> logic, draw, total;  // one entry a frame in each; total is logic + draw
   };
   static double Mean(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
     return v.empty() ? 0 : s / static_cast<double>(v.size());
   }
-  static double Percentile(std::vector<double> v, double p) {
+  // The mean, median and 95th percentile of frame times, as each line of Print ends.
+  static std::string Spread(std::vector<double> v) {
+    // Summed in the order the frames came: sorting first could change the last bits.
+    double mean = Mean(v);
+    std::sort(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "frame %.2f ms (mean), %.2f ms (median), %.2f ms (95th percentile)", mean,
+                  Percentile(v, 0.5), Percentile(v, 0.95));
+    return text;
+  }
+  // Of values in ascending order.
+  static double Percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
   }
   std::map<std::string, Entry> byScene_;
@@ -151,7 +167,7 @@
     if (options.seconds > 0 && world.unscaledTime() >= options.seconds) break;
   }
   if (recorder != nullptr) recorder->WriteEnd(game);
-  if (options.stats) stats.Print(win.pixelWidth(), win.pixelHeight());
+  if (options.stats) stats.Print(win);
   return 0;
 }
 
@@ -190,13 +206,7 @@
     win.Present();
     if (options.stats && lastEnd != Clock::time_point{})
       stats.Add(game.world().activeScene().name, Ms(now - lastEnd), Ms(Clock::now() - now));
-    if (options.stats && ++drawn % 4 == 0) {
-      Clock::time_point bare = Clock::now();
-      win.DrawBare();
-      win.WaitForDrawing();
-      win.Present();
-      stats.AddBare(Ms(Clock::now() - bare));
-    }
+    if (options.stats && ++drawn % 4 == 0) stats.AddBare(win);
     lastEnd = Clock::now();
   };
   if (!options.screenshotDir.empty()) {
@@ -227,7 +237,7 @@
     std::error_code ec;
     std::filesystem::remove_all(config.game.dataDir, ec);
   }
-  if (options.stats) stats.Print(win.pixelWidth(), win.pixelHeight());
+  if (options.stats) stats.Print(win);
   std::printf("%ld passed, %ld failed\n", reporter.passed, reporter.failed);
   std::fflush(stdout);
   return reporter.failed == 0 ? 0 : 1;
